TIniFile misreads settings files that start with a byte order mark, as files from Windows editors often do. With a UTF-8 mark, the section on the first line is not recognised. With a UTF-16 mark, no names or values are recognised, and a write puts 8-bit text into the 16-bit file. Reads should find sections, keys and values in both kinds, returning UTF-8. Writes should keep the file's mark and encoding, and leave its other content intact. If a UTF-16 file cannot be converted without loss, a write must throw EIniFileError and leave it alone. Files without a mark must behave as before.

I start with what happens to the first bytes of a file. Load and LoadForUpdate return exactly what ReadFileBytes delivers, and SplitLines begins its first line at offset 0. If the file opens with a byte order mark, the mark becomes part of the first line's text. Nothing between the disk and the line splitter knows that marks exist.

For a UTF-8 file the damage is limited to that first line. Take the three mark bytes EF BB BF followed by "[Main]", LF, "Width=80", LF. SplitLines gives a first line with start 0, text_end 9 and end 10, so its text begins with 0xEF and not with '['. The header check probably looks at the first non-blank character, so "Main" is not found and ReadInteger("Main", "Width", 0) gives 0. If SplitLines starts after the mark instead, the first line is start 3, text_end 9, end 10, its text is "[Main]", and the same call gives 80.

For UTF-16 the whole file is affected. The same content in little-endian UTF-16 takes 34 bytes, mark included. SplitLines compares single bytes, so it cuts after the 0x0A at offset 14. The zero byte that completes that line feed then becomes the first byte of the next line. Names carry a zero byte after every letter and cannot equal the plain names that callers pass.

Writing is worse than reading, because WriteString builds its entry from 8-bit text and Store passes the bytes to WriteFileSafely as they are. When the section is not found, it is probably appended at the end of the file, which leaves 8-bit text inside a UTF-16 file. Other programs then show that part as nonsense. This matters in practice, since the window code stores its values through WriteInteger and another part saves a found path through WriteString.

The simplest design is to convert once on the way in and once on the way out, so that everything between still works on 8-bit text. Teaching the line splitter, the trimming and the name comparison about 16-bit units would touch nearly every helper. UTF-8 suits the in-memory form because its ASCII bytes never occur inside a longer character, so the searches for line breaks and brackets stay correct.

The remaining question is how Store learns which encoding the file had. Its signature takes only the bytes, and TIniFile holds only the file name. Reading the file again in Store would work, but it costs a second read and the file could change in between. I prefer to leave the original mark at the front of the in-memory text. A text that starts with FF FE or FE FF is then UTF-8 behind a UTF-16 mark, and Store can see from it what to produce.

That convention is safe only if the mark cannot be edited away or mistaken for content. SplitLines therefore starts at MarkLength, so the mark belongs to no line. Operations that cut or replace whole lines start at a line's start, which lies after the mark. A file that holds nothing but a mark gives no lines at all, so a new section should follow the mark directly.

With this in place the UTF-16 example reads properly. Its 34 bytes become 18 bytes of text: the two mark bytes and 16 ASCII characters. The first line is start 2, text_end 8, end 9, and the second is start 9, text_end 17, end 18. ReadInteger gives 80. Writing 100 makes the text 19 bytes long, and Store turns it into a 36-byte file with the same mark and byte order.

A write must not alter content it was not asked to change, so the conversion has to be reversible. A proper surrogate pair becomes one four-byte sequence and returns as the same pair. An unpaired surrogate is not valid Unicode, but refusing the whole file over one damaged character seems too harsh. I encode it as a three-byte sequence, and FileFromText accepts that sequence and gives the same unit back.

An odd number of bytes is different, because the last unit is cut in half and there is no text form for it. TextFromFile returns nullopt in that case. Load then treats the file as empty, just as it does for an unreadable one. LoadForUpdate throws EIniFileError with the existing "Unable to write to" message. That matches the class's promise to throw when a file is there but cannot be read, since rewriting it would lose the other entries.

The way out can fail too. Callers pass values as raw bytes, and a path on Linux need not be valid UTF-8. Suppose the value is the single byte E9 in a UTF-16 file. FileFromText expects two continuation bytes, finds a line break or the end of the text, and returns nullopt, so Store throws before WriteFileSafely is called. Substituting a replacement character would store a path that does not exist, so an error is better. Overlong sequences and codes above 0x10FFFF are rejected for the same reason.

Files without a mark keep their behaviour. MarkLength is 0 for them, and both conversion functions return the bytes they were given without checking that they are valid UTF-8. An old file in some 8-bit code page therefore still reads and writes byte for byte. The cost is one extra copy of the text in Store, which is negligible for a settings file.

There is a visible consequence for marked files that have already been written to. A UTF-8 file may now hold its original first section and a second one of the same name appended later. The first of equally named sections is the one used, so the original values count again. A UTF-16 file with 8-bit text appended no longer yields those entries, because that tail is now decoded as 16-bit units. I accept both, since the mark states what the file is and guessing at mixed content would be fragile.

Tests should pin reads and writes for the UTF-8 mark and for both UTF-16 byte orders, comparing the whole file byte for byte after a write. Further cases are a file with only a mark, erasing the first section while the mark stays, a character outside the 16-bit range, and an unpaired surrogate that survives a write elsewhere. The two refusals, an odd-sized UTF-16 file and a value that is not UTF-8, should check both the exception and the untouched file. A file without a mark that holds the byte E9 should confirm that nothing is converted there.

@@ -1,5 +1,7 @@
 // Private-profile reading and writing on the raw bytes of the file, so that
 // comments, other sections, odd spacing and CR LF line breaks survive a write.
+// Only a file with a UTF-16 byte order mark is converted: it is handled as
+// UTF-8 in memory and stored in its own UTF-16 byte order again.
 #include "platform/ini_file.h"
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/file_access.h"
 
@@ -49,6 +52,117 @@
     }
   }
   return true;
+}
+
+// The byte order marks a file may start with. A file without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+std::size_t MarkLength(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return kUtf8Mark.size();
+  }
+  return HasUtf16Mark(bytes) ? kUtf16LittleMark.size() : 0;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text this code works on, made from the bytes of a file. UTF-16 becomes UTF-8, but its
+// two-byte mark stays in front, so that FileFromText knows what to turn the text back into.
+// Nothing is returned for UTF-16 that ends in the middle of a unit.
+std::optional<std::string> TextFromFile(std::string bytes) {
+  if (!HasUtf16Mark(bytes)) {
+    return bytes;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const bool big = bytes.starts_with(kUtf16BigMark);
+  const auto unit_at = [&bytes, big](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text = bytes.substr(0, kUtf16LittleMark.size());
+  for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    // A surrogate without its partner is kept as a three-byte sequence of its own, so that it
+    // returns to the file unchanged.
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+      const std::uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The reverse of TextFromFile. Nothing is returned when the text belongs in a UTF-16 file but is
+// not UTF-8, which happens only through a name or value handed to a write.
+std::optional<std::string> FileFromText(std::string_view text) {
+  if (!HasUtf16Mark(text)) {
+    return std::string(text);
+  }
+  const bool big = text.starts_with(kUtf16BigMark);
+  std::string bytes(text.substr(0, kUtf16LittleMark.size()));
+  const auto append_unit = [&bytes, big](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big ? high : low);
+    bytes.push_back(big ? low : high);
+  };
+  std::size_t i = kUtf16LittleMark.size();
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < more) {
+      return std::nullopt;
+    }
+    std::uint32_t code = more == 0 ? lead : (lead & (0x3Fu >> more));
+    for (std::size_t n = 0; n < more; ++n) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and codes beyond Unicode are no UTF-8 either.
+    if (code > 0x10FFFF || (more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) {
+      return std::nullopt;
+    }
+    if (code >= 0x10000) {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_unit(code);
+    }
+  }
+  return bytes;
 }
 
 // One line of the file: its text runs from start to text_end, its line break
@@ -62,7 +176,9 @@
 
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
-  std::size_t i = 0;
+  // A byte order mark belongs to no line, so a header right behind it is recognised and no change
+  // to a line can remove the mark. A mark alone gives no lines.
+  std::size_t i = MarkLength(bytes);
   while (i < bytes.size()) {
     Line line;
     line.start = i;
@@ -224,21 +340,28 @@
 std::string TIniFile::Load() const {
   std::string bytes;
   ReadFileBytes(file_name_, &bytes);  // a missing or unreadable file reads as empty
-  return bytes;
+  // UTF-16 that ends in the middle of a unit counts as unreadable too.
+  return TextFromFile(std::move(bytes)).value_or(std::string());
 }
 
 std::string TIniFile::LoadForUpdate() const {
   std::string bytes;
   // A missing file is not an error: it loads as empty, and Store then creates it. Only a file that
-  // exists but cannot be read throws.
+  // exists but cannot be read, or cannot be converted without loss, throws.
   if (!ReadFileBytes(file_name_, &bytes) && ::access(file_name_.c_str(), F_OK) == 0) {
     throw EIniFileError(FormatMessage("Unable to write to %s", file_name_.c_str()));
   }
-  return bytes;
+  std::optional<std::string> text = TextFromFile(std::move(bytes));
+  if (!text) {
+    throw EIniFileError(FormatMessage("Unable to write to %s", file_name_.c_str()));
+  }
+  return *std::move(text);
 }
 
 void TIniFile::Store(const std::string& bytes) const {
-  if (!WriteFileSafely(file_name_, bytes)) {
+  // A text that cannot be converted is refused before the file is touched.
+  const std::optional<std::string> file = FileFromText(bytes);
+  if (!file || !WriteFileSafely(file_name_, *file)) {
     throw EIniFileError(FormatMessage("Unable to write to %s", file_name_.c_str()));
   }
 }
@@ -314,7 +437,8 @@
   const std::vector<Line> lines = SplitLines(bytes);
   const std::string eol = LineBreakOf(bytes, lines);
   // The key is trimmed but the value is written as given. Leading or trailing blanks in the value
-  // are lost on the next read, since ReadString trims.
+  // are lost on the next read, since ReadString trims. For a UTF-16 file Store converts the entry
+  // with the rest of the text, and throws if it is not UTF-8.
   const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   const auto span = FindSection(bytes, lines, section);
   if (!span) {
